The test that closes the window during a write sends standard error to a file for a while, so that it can compare the exit message. It never checks whether that redirection worked, and it puts standard error back only if the code runs straight through. When a step fails or an exception leaves the event loop, later output of the test program can vanish into a deleted file, or the test fails with a misleading empty message. Standard error should come back however the test ends, and a redirection that could not be set up should be reported as exactly that. The expected exit message stays the same.

The write test needs the text that the window prints on standard error, so it swaps descriptor 2 by hand. It calls `dup(2)` to keep a copy, opens a file called `err`, calls `dup2(errFile, 2)`, pumps events until the window is gone or 5000 ms have passed, and then calls `dup2(savedErr, 2)` and closes both descriptors. None of these results is looked at, and the restoring calls are ordinary statements after the loop. The swap is therefore only undone when every step works and control reaches those statements.

The worst case is a failing `dup(2)`, for example when the process has run out of descriptors. If `open` then still succeeds with, say, 8, `savedErr` is -1 and `dup2(8, 2)` points standard error at the file. After the loop, `dup2(-1, 2)` fails without a word, and descriptor 2 stays on the file. The local `TempDir` deletes that file at the end of the test, so whatever later tests write to standard error is lost. An exception that leaves `processEvents` has the same effect even when `savedErr` is valid, because the restoring statements are skipped. The test framework normally catches such an exception and goes on to the next test, so the damage would outlive the failing test.

The opposite case is a failing `open`. `errFile` is then -1, `dup2(-1, 2)` leaves descriptor 2 alone, and the window's message goes to the real standard error. The comparison reads a file that does not exist, gets an empty string, and reports that the window said nothing. That sends the reader to the window code, although the fault lies in the test's own setup.

I want the restore tied to a lifetime, so I put the swap into a small class, `StderrToFile`. Its constructor takes the copy first and opens the file only if the copy exists. It replaces descriptor 2 only when both succeeded. With `dup(2)` returning -1, `open` is not even called, `started_` stays false and descriptor 2 keeps its target. With a copy of 7 and `open` returning -1, the constructor returns early, and the destructor only closes 7. When both calls succeed, `started_` depends on `dup2` returning 2, and the file's own descriptor is closed at once because descriptor 2 now refers to the same open file.

Checking the return values in place would also expose the failed steps, but it would not help when an exception passes through the loop, and each early exit would need its own cleanup. A destructor covers both. The class is not copyable, because two objects holding the same `saved_` would restore and close it twice.

The file has to be complete, and standard error has to be back, before the message is read. I therefore hold the object in a `std::unique_ptr` and reset it right after the loop. The destructor flushes `stderr` before it restores descriptor 2, so buffered text still reaches the file, and the constructor flushes before the swap, so earlier text does not. If the loop throws, unwinding destroys the pointer and runs the same destructor. The reset comes before the `isVisible` check and the 1500 ms check, just as the manual restore does today.

A failed setup should stop the test with its own message, so `ASSERT_TRUE(capture->Started())` comes before the loop. Going on would only produce the misleading empty comparison. When this assertion returns early, the click and the close that are already queued are tied to the button and the form, so they should be dropped when the fixture destroys the window.

The local `TempDir dir` also hides the fixture's member of the same name. The fixture's directory is just as temporary and, as far as I know, holds only the settings file, so `err` can live there without a clash and the second directory is not needed. The checks after the loop keep their expectations: the window is closed, the elapsed time is under 1500 ms, and the exit message has the same text. What the test pins down in addition is that the redirection was really in place when that message was captured. The helper takes a `std::string`, so I include `<string>` directly.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -72,6 +73,32 @@
     }
     return passes;
 }
+
+// Points descriptor 2 at a file while it lives and puts it back on every way out of the scope.
+// If a step fails, Started() is false and descriptor 2 stays as it was.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path) : saved_(dup(2)) {
+        const int file = saved_ < 0 ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) return;
+        fflush(stderr);  // what was written before belongs to the old target
+        started_ = dup2(file, 2) == 2;
+        close(file);
+    }
+    ~StderrToFile() {
+        fflush(stderr);
+        if (started_) dup2(saved_, 2);
+        if (saved_ >= 0) close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    const int saved_;
+    bool started_ = false;
+};
 
 // Checks fixed pixel rectangles, captions and initial values. Labels are held only to position and
 // height, since they may widen to fit their text.
@@ -271,19 +298,12 @@
     // later, while the write is still retrying.
     QTimer::singleShot(0, form->Button1, &QPushButton::click);
     QTimer::singleShot(300, form.get(), [this] { form->close(); });
-    // What the window says on standard error on its way out.
-    TempDir dir;
-    // Standard error is flushed and descriptor 2 is pointed at a file for the loop, then restored,
-    // so the exit message can be compared.
-    fflush(stderr);
-    const int savedErr = dup(2);
-    const int errFile = open(dir.Sub("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(errFile, 2);
+    // What the window says on standard error on its way out goes to a file for the loop, so the
+    // exit message can be compared.
+    auto capture = std::make_unique<StderrToFile>(dir.Sub("err"));
+    ASSERT_TRUE(capture->Started()) << "standard error could not be redirected";
     while (form->isVisible() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    fflush(stderr);
-    dup2(savedErr, 2);
-    close(savedErr);
-    close(errFile);
+    capture.reset();  // completes the file and restores standard error before the checks
     EXPECT_FALSE(form->isVisible());
     // Ten unanswered attempts take 2 s on a running clock; closing cuts them short.
     EXPECT_LT(clock.elapsed(), 1500);
